The gate query tests check the verdict or error that comes back, and sometimes how many requests arrived, but never what those requests asked. The stand-in service serves its scripted answers whatever the query says, so a poll or retry that lost the token, space or pipeline id would still pass. The polling, error-answer, recovery and dropped-connection tests should also check that every request is a GET with the parameters of the connection under test. They should check the exact number of requests too, and the polling test should cover the optional CI project id.

The fixture looks at the traffic only through `gateRequests()`, which reduces the requests logged at `kGateCheckPath` to a number. The polling test compares that number with 3, and the dropped-connection test does the same. The tests for error answers and for recovery after a 502 do not look at the log at all. So the query string that the loop sends is never examined in these tests, although carrying the right parameters to the service is half of what the loop does.

The gap matters because the stand-in does not react to the query. Each request to the gate endpoint consumes the next scripted answer, whatever parameters it carries. Take the polling test, with its answers 200 pending, 422 pending and 422 failed, and suppose the second request goes out without `token`. Under the present lines the status is still "failed" and the count is still 3, so the test passes. A real service would probably refuse that poll. With the new check the same run fails under the trace "gate request 2", on the comparison of `token` with the connection's token.

I add a fixture method, `expectGateRequests`, which takes the connection the test used and the expected number of requests. It compares the size of the log first, then goes through the recorded requests and compares the method, `pipeline_id`, `space_id` and `token` of each. `RecordedRequest` already offers `method` and `param`, and `param` returns an optional, so a parameter that is missing compares unequal to the expected string instead of reading as an empty one. The trace carries the position of the request, which tells a faulty first request apart from a faulty retry.

The obvious alternative is to compare raw query strings through `gateQueries`. That would pin parameter order and escaping again, which belong to the URL building and not to the loop, and a mismatch would print two long strings instead of naming the parameter that is wrong. Another option is to make the stand-in reject bad queries, but that changes a shared tool for the sake of a few tests. I keep `gateRequests()` as it is, because a plain count is still enough for a test that only needs a number or a lower bound.

The CI project id needs separate treatment, because it is sent only when it is non-empty. The connection from `conn()` leaves it empty, so for that connection the method expects `ci_project_id` to be absent altogether. In the polling test I set `ciProjectID` to "proj", and then all three requests have to carry `ci_project_id` with that value. Both branches are therefore exercised, and the polling test keeps its answers, its intervals and its lower bound on the elapsed time.

The loop over error answers runs several queries against one service, so the log would accumulate from row to row. I call `clearRequests()` before each row, and again before the recovery case that follows the loop. For the expected count I use `c.answers.size()` instead of a new column, since a row scripts exactly the answers its query should consume. A row with a single 400 answer then expects 1 request, and the row with 503, 503 and 500 expects 3. A comment states this rule, so that nobody later adds spare answers to a row without noticing what it means for the count.

The recovery case scripts a 502 and then the padded verdict, and its comment says the verdict arrives on the second attempt. Today only the "passed" status is checked there. Expecting 2 requests states that claim directly, and it also checks that the second attempt carries the same parameters as the first.

In the dropped-connection test the count stays at 3 and the parameters are compared as well. The service logs these requests even though it never answers them, as the present count already relies on. The checks on the error text, including the one that the token stays out of it, are untouched. Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of the query and of the request log.

@@ -426,6 +426,27 @@
   // Counts what reached the service at the gate path, retries and polls included, so tests can
   // tell one attempt from several.
   size_t gateRequests() { return service->requestsFor(kGateCheckPath).size(); }
+  // Expects exactly `count` requests at the gate path, each of them a GET with the parameters of
+  // `c`. The scripted answers do not depend on the query, so a poll or retry that lost a
+  // parameter would go unnoticed without this.
+  void expectGateRequests(const connection& c, size_t count) {
+    const auto requests = service->requestsFor(kGateCheckPath);
+    EXPECT_EQ(requests.size(), count);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("gate request " + std::to_string(i + 1));
+      const auto& r = requests[i];
+      EXPECT_EQ(r.method, "GET");
+      EXPECT_EQ(r.param("pipeline_id"), c.pipelineID);
+      EXPECT_EQ(r.param("space_id"), c.spaceID);
+      EXPECT_EQ(r.param("token"), c.token);
+      // An empty project id is left out of the query, not sent as an empty value.
+      if (c.ciProjectID.empty()) {
+        EXPECT_FALSE(r.param("ci_project_id").has_value());
+      } else {
+        EXPECT_EQ(r.param("ci_project_id"), c.ciProjectID);
+      }
+    }
+  }
 
   std::unique_ptr<platform::httpDoer> client = platform::newHttpClient();
 };
@@ -484,13 +505,16 @@
 TEST_F(GateQuery, PendingIsPolledUntilFinal) {
   // A 422 pending answer counts as a verdict like any other.
   vexalocal::setGateAnswers(*service, {{200, kPending}, {422, kPending}, {422, kFailed}});
+  // The optional project id is set here, so that every poll has to repeat it as well.
+  connection cn = conn();
+  cn.ciProjectID = "proj";
   auto start = steady_clock::now();
-  auto v = queryQualityGate(*client, conn(),
+  auto v = queryQualityGate(*client, cn,
                             {.deadline = milliseconds(5000), .pollInterval = milliseconds(150)});
   auto elapsed = steady_clock::now() - start;
   ASSERT_TRUE(v.has_value()) << v.error().message();
   EXPECT_EQ(v->Status, "failed");
-  EXPECT_EQ(gateRequests(), 3u);
+  expectGateRequests(cn, 3);
   EXPECT_GE(elapsed, milliseconds(300)) << "two polls, one interval each";
 }
 
@@ -568,6 +592,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The log is emptied so that the count below covers this row alone.
+    service->clearRequests();
     vexalocal::setGateAnswers(*service, c.answers);
     // The deadline is generous so that the row with repeated server errors ends by running out of
     // attempts, not by running out of time.
@@ -575,6 +601,9 @@
                               {.deadline = milliseconds(10000), .pollInterval = milliseconds(50)});
     ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error().message(), c.wantErr);
+    // A row scripts exactly the answers its query should consume, so their number is also the
+    // number of attempts: one for an error reported at once, three for the server errors.
+    expectGateRequests(conn(), c.answers.size());
   }
 
   // A server error that clears up on the next attempt is no error; a body of exactly the
@@ -583,10 +612,12 @@
   // The padding brings the body to 2097152 bytes in total, the largest size accepted, and consists
   // of spaces that the parser skips after the object. With the 502 in front, the verdict arrives
   // on the second attempt.
+  service->clearRequests();
   vexalocal::setGateAnswers(*service, {{502, "<html></html>", "text/html"}, {200, padded}});
   auto v = queryQualityGate(*client, conn());
   ASSERT_TRUE(v.has_value()) << v.error().message();
   EXPECT_EQ(v->Status, "passed");
+  expectGateRequests(conn(), 2);
 }
 
 TEST_F(GateQuery, TransportFailuresRetriedWithTheTokenHidden) {
@@ -603,7 +634,8 @@
   const std::string& msg = v.error().message();
   EXPECT_TRUE(msg.starts_with("request failed: ")) << msg;
   EXPECT_EQ(msg.find(kTestToken), std::string::npos) << msg;
-  EXPECT_EQ(gateRequests(), 3u) << "transport failures are retried";
+  // Transport failures are retried, each time with the full query.
+  expectGateRequests(conn(), 3);
 }
 
 }  // namespace
